Listing a row's values fetches the start of its payload through the cursor twice, even when the record header is only a few bytes long, and decodes each one-byte serial type through the general varint reader. A database walk does this for row after row. Make short record headers cheaper to read and one-byte types cheaper to decode, with the same columns, cursor position and error texts as today.

ReadRecordColumns takes the first bytes of the payload, at most nine, through a fork of the cursor, just to learn headerSize. It then reads headerSize bytes from the payload's start again through cursor itself. For a short record the first read already contains the whole header, so the second read brings nothing new. Local payload bytes probably go to the input on every Read, because the read window in PageMap is described as serving overflow pages. The function runs per row in SqliteRun.cpp and SqliteLayout.cpp, so the repeated read adds up over a large table.

I want one read to be enough for most headers, so I peek at up to 32 bytes instead of nine. If headerSize fits in what was peeked, I copy the header into scratch and move cursor with SeekTo(headerSize), which leaves it where the full Read leaves it today. Reading straight from cursor without a fork looks simpler, but the cursor only goes forwards. Nine bytes taken from it could already be past the first value, and reading the size byte by byte would still need a second read for the rest. Filling scratch in both cases also leaves the call to ParseRecordHeader and the contents of scratch unchanged.

The length of 32 is deliberate. A longer peek could run into the overflow chain, and a break there would then reject a record whose header is intact. The format's formula for the local part gives a minimum of 35 bytes at 480 usable bytes, the smallest page the format allows, and a shorter payload stays on its page whole. Both callers pass cell.payload from a parsed leaf cell, so the peek stays within the local part. It does touch bytes that the nine-byte peek leaves alone, but the callers take the cell from a leaf page they already hold in memory, so those bytes are probably readable. The varint reader stops after nine bytes, so the larger buffer does not change the size it returns.

In ParseRecordHeader each serial type goes through ReadVarint, which is defined in another source file and so is probably not inlined. A byte below 0x80 is a complete varint whose value is the byte itself, and the loop condition q < stop already guarantees that this byte exists. I take it directly and call ReadVarint, still bounded by stop, for the rest. Reserving columns up front looks less useful, since the vector is passed in by the caller and clear keeps its capacity.

Take the header 03 01 17 in a nine-byte payload. Today the fork reads nine bytes and cursor reads three of them again; now the fork reads the nine bytes, three are copied and cursor seeks to offset 3. Types 0x01 and 0x17 need no ReadVarint call. A 40-byte header still gets its full cursor.Read after a 32-byte peek. A type stored as 81 00 still decodes to 128 with n equal to 2, and a lone 81 at the end of the header still fails. Tests should pin header sizes 32 and 33, a header that fills its whole payload, the cursor position afterwards, and a type cut off at stop.

@@ -90,10 +90,13 @@
     // value at offset 3 and, as (23 - 12) / 2 = 5, a five-byte text at offset 4.
     uint64_t offset = headerSize;
     while (q < stop) {
-        uint64_t type, length;
+        // A byte below 0x80 is a varint of its own, and most types are: numbers, NULL, short texts.
+        uint64_t type = *q, length;
+        int n = 1;
         // Bounded by stop, so a varint cut off by the header's end fails and does not run on into
         // the values.
-        const int n = ReadVarint(q, stop, type);
+        if (type >= 0x80)
+            n = ReadVarint(q, stop, type);
         if (!n || !SerialTypeLength(type, length))
             return false;
         q += n;
@@ -109,10 +112,14 @@
     columns.clear();
     if (payload == 0)
         return true;
-    uint8_t first[9];
-    const size_t firstLength = static_cast<size_t>(std::min<uint64_t>(9, payload));
-    // The size is read through a fork so that cursor stays at the payload's start and can then
-    // read the header whole, size included.
+    // Holds the whole header of most records, and always the nine bytes the longest size takes.
+    // Even with the smallest usable page, 480 bytes, a cell keeps 35 payload bytes (or all it has)
+    // on its page, so this much is read without entering the overflow chain.
+    constexpr size_t kPeekLength = 32;
+    uint8_t first[kPeekLength];
+    const size_t firstLength = static_cast<size_t>(std::min<uint64_t>(kPeekLength, payload));
+    // Read through a fork so that cursor stays at the payload's start: it cannot go back, and the
+    // values begin where the size, not yet known, says.
     PayloadCursor peek = cursor.Fork();
     if (!peek.Read(first, firstLength)) {
         why = "the record header cannot be read: " + peek.Broken();
@@ -127,7 +134,15 @@
         return false;
     }
     scratch.resize(static_cast<size_t>(headerSize));
-    if (!cursor.Read(scratch.data(), scratch.size())) {
+    // A header that lies whole in first is not read again; cursor only moves on to its end.
+    bool reached;
+    if (scratch.size() <= firstLength) {
+        std::copy_n(first, scratch.size(), scratch.data());
+        reached = cursor.SeekTo(headerSize);
+    } else {
+        reached = cursor.Read(scratch.data(), scratch.size());
+    }
+    if (!reached) {
         why = "the record header cannot be read: " + cursor.Broken();
         return false;
     }
